The fake engine ignores the progress handler it is given, so nothing here checks the client's OnProgress. Add cases showing that progress the engine reports reaches that handler unchanged, and that an error the handler raises reaches Send's caller, since callers may abort that way.

THttpClient has a public OnProgress member, and Send gives the engine a TProgressEvent alongside the request. In TFakeEngine that parameter of Execute has no name, so the fake records the X-Hook header, returns a 200 response and never reports progress. If Send passed an empty function instead of OnProgress, no test that runs through this fake could notice. The engine interface also promises that an error raised by the handler aborts the request and reaches the caller, and that promise rests on Send not swallowing the error.

The smallest way to cover this is to let the existing fake make one report per request. A second engine class would repeat the header recording and the response creation just for one call. The report has to be conditional, because a client without a handler probably passes an empty std::function, and calling that would throw std::bad_function_call in tests that set no OnProgress. I place the call after Sent.push_back and before the response is created, so a handler that throws still leaves a record that the request reached the engine.

The four fields of TTransferProgress get different values: 3 sent of 7, and 11 received of 19. With equal or zero values, swapped fields or a default-constructed struct could pass unnoticed. With a handler that collects its calls, the present fake leaves the collection empty after Send; with the reporting fake it holds exactly one entry with 3, 7, 11 and 19. I assert the size with ASSERT_EQ, because the field checks index the first entry.

For the error path, a handler that throws Exception has no effect today, since it is never called and Send returns the 200 response. Once the fake reports, Send should throw. Checking that Sent has one entry distinguishes this from a failure before the engine runs. The opening comment also needs a sentence on the progress report, as it describes what the fakes are for.

@@ -3,7 +3,8 @@
  * OnSendingRequest may edit the request before the engine sees it, and by throwing it can stop the
  * request from being sent. OnResponseReceived gets the engine's response by reference and may
  * replace it, throw, or drop it. TFakeResponse sets a caller's flag when it is destroyed, which is
- * how the tests see that a replaced or abandoned response was freed.
+ * how the tests see that a replaced or abandoned response was freed. The engine also reports progress
+ * once per request, to show that OnProgress gets the report and that its errors reach the caller.
  */
 #include "platform/sparkle/HttpClient.h"
 
@@ -41,11 +42,14 @@
   explicit TFakeEngine(bool* ADestroyed) : FDestroyed(ADestroyed) {}
   std::vector<std::string> Sent;
 
-  std::unique_ptr<THttpResponse> Execute(THttpRequest& ARequest, const TProgressEvent&) override
+  std::unique_ptr<THttpResponse> Execute(THttpRequest& ARequest, const TProgressEvent& AOnProgress) override
   {
     // Records the header the sending hook sets. A missing header reads as an empty string, so ""
     // stands for a request that reached the engine without it.
     Sent.push_back(ARequest.Headers().Get("X-Hook"));
+    // Four different values, so that a mixed-up field shows.
+    if (AOnProgress)
+      AOnProgress(TTransferProgress{.Sent = 3, .SendTotal = 7, .Received = 11, .ReceiveTotal = 19});
     return std::make_unique<TFakeResponse>(200, FDestroyed);
   }
 
@@ -101,4 +105,23 @@
   EXPECT_THROW(FClient.Send(FRequest), Exception);
 }
 
+TEST_F(THttpClientTest, ProgressOfTheEngineReachesTheHandlerUnchanged)
+{
+  std::vector<TTransferProgress> lReports;
+  FClient.OnProgress = [&lReports](const TTransferProgress& AProgress) { lReports.push_back(AProgress); };
+  FClient.Send(FRequest);
+  ASSERT_EQ(lReports.size(), 1u);
+  EXPECT_EQ(lReports[0].Sent, 3);
+  EXPECT_EQ(lReports[0].SendTotal, 7);
+  EXPECT_EQ(lReports[0].Received, 11);
+  EXPECT_EQ(lReports[0].ReceiveTotal, 19);
+}
+
+TEST_F(THttpClientTest, RaisingProgressHandlerPassesTheError)
+{
+  FClient.OnProgress = [](const TTransferProgress&) { throw Exception("cancelled"); };
+  EXPECT_THROW(FClient.Send(FRequest), Exception);
+  EXPECT_EQ(FEngine->Sent.size(), 1u) << "the request had reached the engine";
+}
+
 } // namespace
